An uptime monitor or service supervisor that wants to know whether the gateway is connected has to fetch the full JSON or metrics and interpret them itself, because no resource of the status server expresses that as an HTTP status. Please add `/health`. It should answer 200 when at least one network link is up and every other link is either up or still waiting for a repeater, and 503 otherwise, including when there is no link. The plain-text body should name each link with its state, so that a failed check explains itself. The existing resources must keep their answers.

The status server recognises three kinds of resource today: the page, the JSON and the metrics. `resource_of` compares the path exactly and returns `resource::none` for anything else, and the comment above it says that such a path gets 404. None of the three turns the state of the links into an HTTP status code. The JSON branch sends `MHD_HTTP_OK` whatever the snapshot holds, so a check that only looks at the code learns that the process answers, not that the gateway is connected.

The information is already at hand. `answer` calls `gather_status` for every data request, and the snapshot it returns has a `links` vector whose entries carry a `link_status` with a `link_state`. What is missing is a rule that reduces those states to one verdict, and a path that reports it. I add `/health` beside the other paths and keep the exact comparison, so `/health/` stays unknown just as `/metrics/` does.

The rule needs some care. Only `link_state::up` means that the link is logged in or that the gateway answers. `silent` is documented as a gateway that has sent no DMRP for a minute while voice still goes out. I treat it as a failure, because a peer that has stopped answering is exactly what a monitor should raise. The login steps, `idle` and `closed` fail as well, since in none of them is the link established.

`waiting` is different: it means that no identified repeater is in the link's index yet. In the master mode each repeater has its own link, so one waiting link beside several working ones is not a fault, and a permanent 503 for it would make the check useless. A waiting link therefore does not spoil the verdict, but it does not count as up either. The answer is 200 only if at least one link is up and no link is in a state other than `up` or `waiting`. A gateway whose single link is waiting gets 503, because it carries nothing to the network.

Two more cases follow from the same rule. If `links` is empty, nothing is up, so the answer is 503, with the body `no link` so that it is not blank. A link that has not published its state yet has `has_status` false, and its `status` holds the default, which is `waiting`. I can read `status.state` directly in that case, and the link is treated as one that has not started. A separate branch on `has_status` would only add another text for the same verdict.

Take a single link that has gone `silent`. Under the present lines a GET for `/health` maps to `resource::none` and gives 404, while `/status.json` gives 200 despite the silent peer. With the new lines `/health` gives 503, and the body is one line that starts with `link 0: ` and ends with the words for that state. Now take two links, index 0 `up` and index 1 `waiting`. `/health` gives 200 and a body of two lines. If index 1 moves on to `key_sent`, the same request gives 503 until that login completes.

I considered putting the verdict into the status code of `/status.json` instead. That would break anything that treats a non-200 answer as a failed fetch, and the page probably polls that resource, so it could go blank just when the link is down. I also considered a bare 200 that only proves the HTTP thread runs, but a request for the JSON already proves that. A separate resource leaves the existing answers alone.

For the body I use the `link_state_words` overload that takes a `link_state`. The rendering header declares another overload that takes the `int` login state, but `link_state` is a scoped enumeration and does not convert to `int`, so the call is unambiguous. I include `network/link_state.h` directly, since the code now uses its names itself. The body lists every link, not just the failing ones, so someone reading a 503 can also see what still works.

The new branch goes right after `gather_status` and before `mqtt_dropped_total`, because the verdict does not depend on the MQTT count. It goes through `send` like every other answer. The existing server test starts a `status_server` on port 0, and nothing in that interface changes. The opening comment says that the two data resources build a snapshot and add the MQTT count, which would no longer describe everything, so it has to mention the third.

A test should pin down the rule with links published on the daemon's board: a single link that is up gives 200, a silent one gives 503, and a waiting one alone gives 503. In the master mode, one link up beside one waiting should give 200, and one up beside one in `key_sent` should give 503. How `gather_status` chooses the links it copies in each mode still has to be checked when those cases are set up. A request for `/health/` should still get 404.

@@ -1,8 +1,9 @@
 /*
- * Serves the status page over HTTP with libmicrohttpd: the embedded HTML page, /status.json and
- * /metrics, each answered by answer through send. The page is fixed text; the two data resources
- * build a fresh snapshot on every request from gather_status, using the start time the server
- * recorded, and add the MQTT drop count before rendering. status_page_start checks Status_port,
+ * Serves the status page over HTTP with libmicrohttpd: the embedded HTML page, /status.json,
+ * /metrics and /health, each answered by answer through send. The page is fixed text; the other
+ * three build a fresh snapshot per request from gather_status, using the start time the server
+ * recorded. /status.json and /metrics add the MQTT drop count before rendering; /health turns the
+ * states of the links into 200 or 503 and names them. status_page_start checks Status_port,
  * then starts one static server whose address the library hands back to answer as its closure. A
  * failed start is logged and status_page_start returns with no page.
  */
@@ -12,6 +13,7 @@
 
 #include "core/log.h"
 #include "core/settings.h"
+#include "network/link_state.h"
 #include "status/status_render.h"
 #include "status/status_snapshot.h"
 #include "status_page_html.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-enum class resource { page, json, metrics, none };
+enum class resource { page, json, metrics, health, none };
 
 // Exact comparisons: "/" and "/index.html" give the page; any other spelling, such as "/metrics/",
 // is none and gets 404.
@@ -40,6 +42,9 @@
     }
     if (std::strcmp(url, "/metrics") == 0) {
         return resource::metrics;
+    }
+    if (std::strcmp(url, "/health") == 0) {
+        return resource::health;
     }
     return resource::none;
 }
@@ -80,6 +85,39 @@
     return queued;
 }
 
+// What /health answers: the verdict, sent as the status code, and the text that explains it.
+struct health_report {
+    bool healthy = false;
+    std::string text;
+};
+
+// Healthy when at least one link is up and every other one is up or waiting. A waiting link has no
+// identified repeater to serve, so it is no fault beside a working one, but alone it carries
+// nothing. A silent link fails although voice still goes out: its peer has stopped answering.
+health_report health_of(const status_snapshot &snapshot) {
+    health_report report;
+    if (snapshot.links.empty()) {
+        report.text = "no link\n";
+        return report;
+    }
+    bool any_up = false;
+    bool any_down = false;
+    for (const status_link &link : snapshot.links) {
+        // A link that has not published yet still holds the default state, waiting.
+        const link_state state = link.status.state;
+        if (state == link_state::up) {
+            any_up = true;
+        } else if (state != link_state::waiting) {
+            any_down = true;
+        }
+        report.text += "link " + std::to_string(link.repeater_index) + ": ";
+        report.text += link_state_words(state);
+        report.text += '\n';
+    }
+    report.healthy = any_up && !any_down;
+    return report;
+}
+
 MHD_Result answer(void *cls, MHD_Connection *connection, const char *url, const char *method,
                   const char * /*version*/, const char * /*upload_data*/,
                   std::size_t * /*upload_data_size*/, void ** /*request_state*/) {
@@ -104,6 +142,12 @@
     const auto *server = static_cast<const status_server *>(cls);
     status_snapshot snapshot =
         gather_status(std::time(nullptr), status_clock_ms(), server->started_ms());
+    // The verdict rests on the links alone, so it needs no MQTT count.
+    if (r == resource::health) {
+        const health_report report = health_of(snapshot);
+        return send(connection, report.healthy ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE,
+                    report.text, "text/plain; charset=utf-8");
+    }
     snapshot.mqtt_dropped = mqtt_dropped_total();
     if (r == resource::json) {
         return send(connection, MHD_HTTP_OK, render_status_json(snapshot), "application/json");
